A script can replace a Date's whole time with setTime, but it cannot change one calendar field of an existing Date. Movies that step a calendar or a countdown have to rebuild the date by hand. Please give Date the standard setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds, together with their UTC counterparts. They should accept the usual optional further fields, as in setHours(1, 30), and return the new time. A value that is not a finite number should make the date invalid, and an already invalid date should stay invalid.

A Date object holds a single number, its time in milliseconds, and the only method here that replaces this number is setTime. It takes a finished time, stores it with setPrimitive and returns it. A script that wants the same day at another hour must therefore read the fields, construct a new Date and copy the time over. The standard field setters are missing, so a call such as d.setHours(5) finds no native method and probably does nothing, which leaves a movie running with a wrong date and no hint as to why.

The pieces for a setter are already in place. The file comment says that fieldsOf splits a time into calendar fields and timeFromFields puts them together again, and that neither knows a time zone. A setter can split the current time, overwrite some fields and join them again. For the local variants it adds localOffset before splitting and takes it off after joining.

Taking the offset off is the delicate step, because localOffset expects UTC and a joined local time is not UTC yet. timeFromArguments already handles this with a guess that is refined once. I don't want a second copy of that expression, so I move it with its explanation into utcFromLocal and let the constructor path call it. The formula is identical, so the constructor and Date.UTC give what they give today. The example in the comment holds for the setters too: with a change from +1 to +2 hours at 01:00 UTC, setting a date to local 01:30 gives 00:30 UTC.

The setters differ only in where they start and how many fields they accept. setHours takes hours, minutes, seconds and milliseconds, setMonth takes month and date, and setDate takes just the date. If the fields are listed from year to milliseconds, each setter is a run described by a first index and a count. One function, setFields, can then serve fourteen methods from a seven-row table, with a local and a UTC method per row. Fourteen separate lambdas would repeat the splitting, the conversion and the joining, and a slip in one of them would be easy to miss.

Take a date at time 0 and the call setUTCHours(25, 30). Today the method does not exist and the date stays at 0. With setFields the hours become 25 and the minutes 30, and joining them gives 91800000, which is 01:30 on 2 January 1970. Take also 31 January 1970, which is 2592000000, and setUTCMonth(1). The date field stays 31, so the result is 5270400000, or 3 March. That is the normal carry of this class of method, and it rests on timeFromFields accepting fields beyond their range, which the constructor probably relies on already.

Invalid values need a decision. Each argument goes through toNumber and is truncated as in the constructor, and a value that is not finite is written as NaN, so an infinity cannot end up as an infinite time. NaN then carries through the arithmetic. An invalid date splits into NaN fields, and since no setter replaces all seven of them, it stays invalid; setTime remains the way to make it valid again. The first argument is always converted, even when the script omits it, just as setTime treats a missing argument, while omitted later arguments leave their fields alone.

Called on something that is not a Date, a setter returns undefined and touches nothing. Otherwise it stores and returns the new time, as setTime does. I leave out setYear: it needs the rule that years 0 to 99 mean 1900 to 1999, which setFullYear must not apply, and mixing the two would blur the table.

Tests should pin down the two UTC examples above, the returned value against getTime, setUTCHours with one argument keeping the minutes, and a NaN argument making the date invalid. For the local variants, setHours(5) followed by getHours is a check that holds in any zone, provided the day chosen has no clock change near that hour. The file comment also has to change, because the constructor is no longer the only place that subtracts the offset.

@@ -2,8 +2,8 @@
  * Gives scripts the Date class on plain arithmetic over milliseconds since 1970 in UTC. A Date
  * object keeps just that one number as its primitive, NaN when invalid; timeOf reads it, fieldsOf
  * splits it into calendar fields and timeFromFields puts fields together again. These conversions
- * know no time zone: local getters and dateText add localOffset before splitting, and the local
- * constructor subtracts it after joining. QDateTime serves only for the current time and the zone
+ * know no time zone: local getters, local setters and dateText add localOffset before splitting, and
+ * utcFromLocal subtracts it after joining. QDateTime serves only for the current time and the zone
  * offset.
  */
 #include "avm1/builtins.h"
@@ -98,6 +98,14 @@
     return at.offsetFromUtc() * 1000.0;
 }
 
+double utcFromLocal(double local)
+{
+    // localOffset wants UTC, so a first guess is refined once. With a change from +1 to +2 hours
+    // at 01:00 UTC, local 01:30 first reads +2, which gives 23:30; the offset there is +1, and the
+    // result is 00:30 UTC.
+    return local - localOffset(local - localOffset(local));
+}
+
 double timeOf(Object *self)
 {
     return self && self->kind() == Object::Kind::Date ? self->primitive().number() : std::nan("");
@@ -117,10 +125,26 @@
     const double local =
         timeFromFields({std::trunc(values[0]), std::trunc(values[1]), std::trunc(values[2]), std::trunc(values[3]),
                         std::trunc(values[4]), std::trunc(values[5]), std::trunc(values[6]), 0});
-    // localOffset wants UTC, so a first guess is refined once. With a change from +1 to +2 hours
-    // at 01:00 UTC, local 01:30 first reads +2, which gives 23:30; the offset there is +1, and the
-    // result is 00:30 UTC.
-    return utc ? local : local - localOffset(local - localOffset(local));
+    return utc ? local : utcFromLocal(local);
+}
+
+// Overwrites up to count fields, starting at index first, with the arguments; returns the new time.
+Value setFields(Machine &m, Object *self, Arguments args, size_t first, size_t count, bool utc)
+{
+    static constexpr double Fields::*order[] = {&Fields::year,    &Fields::month,   &Fields::date, &Fields::hours,
+                                                &Fields::minutes, &Fields::seconds, &Fields::ms};
+    if (!self || self->kind() != Object::Kind::Date)
+        return {};
+    const double old = timeOf(self);
+    Fields f = fieldsOf(utc ? old : old + localOffset(old));
+    // NaN in any field carries through to the result, so an invalid date stays invalid.
+    for (size_t i = 0; i < count && (i == 0 || i < args.size()); ++i) {
+        const double value = m.toNumber(argument(args, i));
+        f.*order[first + i] = std::isfinite(value) ? std::trunc(value) : std::nan("");
+    }
+    const double time = utc ? timeFromFields(f) : utcFromLocal(timeFromFields(f));
+    self->setPrimitive(time);
+    return time;
 }
 
 QString dateText(double time)
@@ -216,6 +240,25 @@
         self->setPrimitive(time);
         return time;
     });
+    // A setter also takes the fields after its own: setHours(1, 30) sets hours and minutes.
+    struct Setter
+    {
+        const char *name;
+        size_t first, count;
+    };
+    const Setter setters[] = {
+        {"FullYear", 0, 3}, {"Month", 1, 2},   {"Date", 2, 1},         {"Hours", 3, 4},
+        {"Minutes", 4, 3},  {"Seconds", 5, 2}, {"Milliseconds", 6, 1},
+    };
+    for (const Setter &setter : setters) {
+        for (const bool utc : {false, true}) {
+            const QString methodName =
+                QStringLiteral("set%1%2").arg(utc ? QStringLiteral("UTC") : QString(), QLatin1String(setter.name));
+            machine.defineMethod(prototype, methodName, [setter, utc](Machine &m, Object *self, Arguments args) -> Value {
+                return setFields(m, self, args, setter.first, setter.count, utc);
+            });
+        }
+    }
     machine.defineMethod(prototype, QStringLiteral("toString"),
                          [](Machine &, Object *self, Arguments) -> Value { return dateText(timeOf(self)); });
 }
